A true/false field that arrives as a number is sometimes misjudged by boolean rules. A non-zero number written with 64 or more characters counts as unreadable, so neither "is true" nor "is false" holds for it. A tiny non-zero number such as 1e-400 is taken as false. Whether "1.5" can be read at all depends on the process locale. Non-zero should mean true whatever the length, magnitude or locale, and zero should mean false. Text that is neither true, false nor one plain decimal number must still hold for nothing. Otherwise a search silently drops or wrongly returns records.

BooleanHolds judges a record text against the IsTrue and IsFalse operations. It trims blanks, compares the rest with "true" and "false" ignoring case, and hands anything else to ReadWholeNumber. If that function succeeds, the truth is `number != 0`; if it fails, BooleanHolds returns false for either operation. That last result is the right treatment of an unreadable text. The trouble is that ReadWholeNumber fails on some good numbers and succeeds with the wrong value on others.

The first cause is the fixed buffer. ReadWholeNumber copies the trimmed text into `char buffer[64]` because strtod needs a terminator, and it returns false when `core.size() >= sizeof buffer`. The limit comes from the implementation and says nothing about the value. Take "1." followed by 62 zeros, which is 64 characters long. It is plainly the number one, yet it is reported in the same way as "12abc", so both IsTrue and IsFalse fail.

The second cause is an ignored range error. The code checks where strtod stops but not whether the result was representable. For "1e-400" strtod consumes every character, so `end` equals `buffer + core.size()` and the function returns true. The value, however, is below anything a double can hold and typically comes back as 0. BooleanHolds then computes `number != 0` as false, so IsFalse holds for a number that is not zero.

The third cause is the locale. strtod takes its decimal point from the C locale in force, while the character filter above it accepts only '.'. Under a locale with a decimal comma, strtod stops after the "1" of "1.5", the end check fails, and the text counts as unreadable. Whether the program ever sets such a locale still has to be checked, but the meaning of a record should not depend on it.

The smallest repair would treat each cause separately: a std::string instead of the buffer, a look at errno for ERANGE, and some workaround for the locale. I do not like that. The errno check would still have to tell overflow from underflow, and the locale part has no tidy answer with strtod. std::from_chars solves the locale and the terminator, but it rejects a leading '+', which strtod accepts today, and it still reports tiny values as out of range, so a second rule would be needed for those.

The better observation is that BooleanHolds never needs the value. It only asks whether the number is zero, and the digits before the exponent answer that. If any of them is other than 0, the number is non-zero, and no exponent can change this. If all of them are 0, it is zero. So I check the form of the text and note non-zero digits on the way. With no conversion there is no buffer, no range error and no locale to handle.

NumberTruth does this by consuming a string_view from the front. It takes an optional sign, a run of digits, and optionally a '.' with another run. It needs at least one digit on either side of the point. Then comes an optional exponent, which must have digits of its own, and nothing may be left afterwards. TakeDigits returns the count and whether a non-zero digit occurred, and TakeOneOf handles the sign, the point and the exponent letter.

The accepted forms have to match what the character filter and strtod accept together in a locale with a decimal point, or I would change results nobody asks about. "5.", ".5", "+2" and "-1e3" stay readable. "1e", "1-2", "." and the empty text stay unreadable. The words "inf" and "nan" and hexadecimal texts are still refused, because NumberTruth has no branch that takes their letters. The comment that explained the filter can go with it.

I also want the failure to be explicit. Today a bool return and an output parameter carry the result, and BooleanHolds keeps a `value` that starts as false. The new Truth enumeration has Unreadable, False and True, so a failed reading cannot be mistaken for the value false. std::optional<bool> would carry the same information, but `if (value)` on it tests presence rather than truth, and that is exactly the confusion I want to avoid.

Following the two problem texts through the new lines: for "1." and 62 zeros, the whole part has one digit and it is not 0, the fraction has 62 zeros, and nothing is left, so the result is True. IsTrue now holds and IsFalse does not. For "1e-400", the whole part is again a non-zero "1", the exponent has its three digits, and the result is True where the present code typically finds IsFalse to hold.

Zero needs equal care. "0.0", "-0" and "0e5" contain only zeros before the exponent, so they read as False, as they do now. The 5 in "0e5" must not count, and it does not, because NumberTruth looks only at the Count of the exponent's run. At the other end, "1e999" overflows to infinity under strtod and already counts as true. It stays true, now without relying on infinity being unequal to 0.

The trimming is written out twice, once in ReadWholeNumber and once in BooleanHolds, so the same text is trimmed a second time on its way to strtod. I turn the first copy into TrimBlanks, and ReadTruth calls it once before trying the words and then the number. It still strips only the ' ' character, so a tab around a value leaves it unreadable as before. A text of blanks alone becomes an empty view and ends up as Unreadable.

Nothing changes for callers in form. BooleanHolds keeps its signature, and field rules on boolean data go on passing it their operand and text. An operation other than IsTrue or IsFalse still gets false. The opening comment says the function accepts "a whole number", which suggests integers only, so I reword it to describe what is read. Since strtod goes, the header that declares it gives way to `<cstddef>`, which std::size_t needs.

Tests should check both operations for each text, because a single false cannot distinguish the opposite value from an unreadable one. I would cover a 64-character one and a 64-character zero, "1e-400", "0e5", "-0", ".5" and "5.", and then "1e", "1-2", "." and blanks, where both operations must fail. A case for "1.5" under a decimal-comma locale is useful where the test machine has one installed.

@@ -3,11 +3,12 @@
  * each holder's kind once, and ClearValues and CopyValues treat all five holders alike. HolderFor
  * maps an operation to the one holder that ValuesContainData reads. NumberHolds reads a leading
  * number, TextHolds folds accents under the handed-over text options before comparing, and
- * BooleanHolds accepts true, false or a whole number.
+ * BooleanHolds accepts true, false or a text that is one decimal number as a whole, of any length
+ * and magnitude; a text it cannot read holds for neither operation.
  */
 #include "model/rule_values.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "foundation/common_tools.h"
@@ -18,30 +19,74 @@
 
 namespace {
 
-// The whole text (blanks around it aside) is one number, so "1.5" and " -2 " qualify
-// while "12abc" does not.
-bool ReadWholeNumber(std::string_view text, double& number) {
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(' ');
-    std::string_view core = text.substr(first, last - first + 1);
-    char buffer[64];
-    // The trimmed text and its terminator must fit the buffer, so 63 characters is the longest
-    // core read; a longer one counts as not a number.
-    if (core.size() >= sizeof buffer) return false;
-    // Only plain decimal numbers: strtod would also take "inf", "nan" and hex.
-    for (char c : core) {
-        bool allowed =
-            (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-        if (!allowed) return false;
-    }
-    core.copy(buffer, core.size());
-    buffer[core.size()] = '\0';
-    char* end = nullptr;
-    number = std::strtod(buffer, &end);
-    // When strtod stops early, as on "1-2" or "1e", characters are left unread, so the text is not
-    // one number.
-    return end == buffer + core.size();
+    return text.substr(first, last - first + 1);
+}
+
+// What a record text says as a boolean. Unreadable stands apart from False, so that a failed
+// reading is not taken for the value false.
+enum class Truth { Unreadable, False, True };
+
+// The digits taken off the front of a text: how many there were, and whether any of them was
+// other than 0.
+struct DigitRun {
+    std::size_t Count = 0;
+    bool HasNonZero = false;
+};
+
+// Moves `rest` past the digits it begins with; a text that begins with none gives a Count of 0.
+DigitRun TakeDigits(std::string_view& rest) {
+    DigitRun run;
+    while (run.Count < rest.size() && rest[run.Count] >= '0' && rest[run.Count] <= '9') {
+        if (rest[run.Count] != '0') run.HasNonZero = true;
+        ++run.Count;
+    }
+    rest.remove_prefix(run.Count);
+    return run;
+}
+
+// Moves `rest` past its first character when that is one of `choices`; otherwise leaves it alone
+// and answers false.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The truth of a text that is one plain decimal number as a whole, so "1.5" and "-2" are read
+// while "12abc", "inf" and hex are not. The number is never converted: only its being zero
+// matters, and the digits before the exponent decide that. So no length is too long, "1e-400"
+// is not rounded to zero, and the process locale has no say in the decimal point.
+Truth NumberTruth(std::string_view text) {
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    const DigitRun whole = TakeDigits(rest);
+    DigitRun fraction;
+    if (TakeOneOf(rest, ".")) fraction = TakeDigits(rest);
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    if (whole.Count == 0 && fraction.Count == 0) return Truth::Unreadable;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        // An exponent without digits, as in "1e" or "1e+", leaves the number unfinished.
+        if (TakeDigits(rest).Count == 0) return Truth::Unreadable;
+    }
+    // Characters left over, as on "1-2", mean that the text is not one number.
+    if (!rest.empty()) return Truth::Unreadable;
+    return whole.HasNonZero || fraction.HasNonZero ? Truth::True : Truth::False;
+}
+
+// Reads a record text as a boolean, blanks around it aside: the words in any letter case first,
+// then a number by its truth.
+Truth ReadTruth(std::string_view text) {
+    const std::string_view core = TrimBlanks(text);
+    if (EqualsIgnoringCase(core, "true")) return Truth::True;
+    if (EqualsIgnoringCase(core, "false")) return Truth::False;
+    // " 0 " and "0.0" read as false, "2" and "-1e3" as true.
+    return NumberTruth(core);
 }
 
 }  // namespace
@@ -187,24 +232,13 @@
 }
 
 bool RuleValues::BooleanHolds(long operation, std::string_view text) {
-    bool value = false;
-    double number = 0;
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t last = text.find_last_not_of(' ');
-    std::string_view core =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    if (EqualsIgnoringCase(core, "true")) {
-        value = true;
-    } else if (EqualsIgnoringCase(core, "false")) {
-        value = false;
-    } else if (ReadWholeNumber(core, number)) {
-        // A number gives its truth: " 0 " and "0.0" read as false, "2" and "-1e3" as true.
-        value = number != 0;
-    } else {
+    const Truth truth = ReadTruth(text);
+    if (truth == Truth::Unreadable) {
+        // Neither true nor false: "is false" must not hold just because the reading failed.
         return false;
     }
-    if (operation == Operation::IsTrue) return value;
-    if (operation == Operation::IsFalse) return !value;
+    if (operation == Operation::IsTrue) return truth == Truth::True;
+    if (operation == Operation::IsFalse) return truth == Truth::False;
     return false;
 }
 
